The provider tests mostly check which value, error or loading state ends up published, and say too little about the work spent getting there. A duplicate recomputation, a stacked retry timer or a needless change signal can slip in while the final value stays right, and on the recompute path that cost multiplies with the number of readers. Please make the tests pin that work: runs per input change, with one reader and with many, timers around a waiting retry, silence from stale results and unwatched inputs, and construction of scoped objects. Provider behaviour stays as it is.

The path that matters for speed here is recomputation: an input signals a change, its readers refresh, each refresh runs a coroutine, and each result is signalled onwards. Cost on that path is a matter of counts, namely how many runs, how many pending timers and how many `changed` signals one event causes. The tests I am about to change look mainly at the outcome, so a provider that does twice the necessary work and still lands on the right value passes them.

The reloading test shows this well. It sets `input` to 5, refreshes `source` and waits until `doubled` holds 10. Nothing there counts how often the computation of `doubled` starts. If a future change to the watching code made it start five times, the last run would still publish 10 and the test would stay green.

I want a counter in that computation, incremented before its `co_await yieldToEventLoop()`, so that runs which later turn stale are counted too. The expected number is 3: the first run, one for the loading signal of `source`, and one for its new value. The two signals per refresh are what the dependency test already relies on in its `1 + 5 * 2`. With 5 as the input, the value is 10 under the present lines and under the new ones, but now a fourth run fails the test.

The test of the stale run has a similar gap. It checks that the value is still 2 after the clock has moved another 1000 ms, but it would not notice if the dropped result still emitted `changed`. Each such signal makes every watcher recompute for nothing. I attach a `QSignalSpy` once the 2 is there, expect 0 signals after the slow run's delay has passed, and expect `call` to be 2, so the dropped result may not trigger another computation either.

One changed input with one reader says little about scale, so I add a table with 1, 10 and 100 readers of a shared source. Each reader has its own counter. Before the refresh every counter must be 1, and after one `source.refresh()` every counter must be 3. With 100 readers that makes 300 runs in all, and comparing the whole list rather than the sum means that one reader running twice too often cannot hide another that was skipped.

The opposite case deserves a test as well: a provider that reads `source.value()` without calling `watch()`. The design of providers is that a plain read is no dependency. So I refresh the source with the inputs 2, 3, 4 and 5 and expect the reader to stay at one run with no `changed` signal. An explicit `refresh()` then brings it to two runs and the value 5, which proves that the reader was idle rather than broken.

Retries are the other place where work can pile up. If somebody refreshes a failing provider while a retry is waiting, a second timer next to the first would mean two later runs instead of one. The new test moves the fake clock by 100 ms, refreshes, and expects `runs` to be 2 and `clock.pendingTimers()` to be 1. I deliberately do not assert how long the new wait is, because that depends on whether a manual refresh restarts the retry count, and this test has no need to settle that question.

The same test then destroys the provider, which is why it is held in a `std::unique_ptr`. `ClockTimer` is documented to stop on destruction, so the pending count must fall to 0, and advancing 10000 ms must leave `runs` at 2. This covers waking up for an owner that is gone, which is wasted work at best.

The test for `StayLoading` currently runs on the process clock and waits 20 ms. A mistaken retry with a delay of 200 ms would start long after that test has finished, so the present lines cannot catch it. With a `FakeClock` I can check that no timer is pending, advance 10000 ms and confirm that the computation ran once. The real 20 ms wait stays, and so do the checks on loading, error and value, so nothing is loosened.

Scopes belong to the same concern, because readers ask for a provider by key many times. A new test calls `scopedComputedProvider` once and then 100 more times under one key, and expects the same pointer each time, one construction and one run. It also checks that `find()` on a key nobody has read builds nothing, so that a lookup cannot silently start a computation.

For the rebuild test a single comparison is enough. Straight after the old object is confirmed gone, `made` must still be 1, since the new scope should build objects on demand. The present lines only compare the total of 2 after the next `get()`. If `rebuild()` created the object eagerly and `get()` then found it, the total would be the same, and the moment at which the work happens would go unchecked.

I considered a `QBENCHMARK` block, which Qt Test offers. Timings vary with the machine and the build, they need a threshold that somebody has to maintain, and they do not say what went wrong. Counts are exact and point straight at the cause. With the fake clock they also cost almost no real time, so the suite stays quick.

A few details need care. The counters are declared before the providers that capture them, and in the scoped test also before the `Scope`, because the provider lives as long as its scope. The readers go into a `std::vector` of `std::unique_ptr`, since a `QObject` cannot be copied, so I include `<memory>` and `<vector>` directly. I compare the scoped pointers with `QVERIFY` and `==`, because `ComputedProvider` has no meta-object of its own and a plain comparison asks nothing of Qt Test's printing.

Several of these counts are compared without waiting, which rests on a computation without a suspension point finishing inside `refresh()`. The dependency test probably depends on the same property, as it compares `runs` directly after a refresh. If providers ever start their runs on a later turn of the event loop, these comparisons would need the waiting macros, while the expected numbers themselves would still describe the wanted cost.

@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace orvanel;
 
@@ -128,6 +131,33 @@
         QVERIFY(!provider.isLoading());
     }
 
+    // A refresh by hand while a retry waits must not stack a second timer on the first, and a
+    // provider that is destroyed leaves no timer behind.
+    void refreshWhileARetryWaitsKeepsOneTimer()
+    {
+        FakeClock clock;
+        int runs = 0;
+        auto provider = std::make_unique<ComputedProvider<int>>(
+            [&]() -> QCoro::Task<int> {
+                ++runs;
+                throw std::runtime_error("offline");
+                co_return 0;
+            },
+            nullptr, clock);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(clock.pendingTimers(), 1);
+        // The first retry is not due yet, so the second run comes from the refresh alone.
+        clock.advance(Millis(100));
+        provider->refresh();
+        QCOMPARE(runs, 2);
+        QCOMPARE(clock.pendingTimers(), 1);
+        provider.reset();
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(Millis(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 2);
+    }
+
     void staleRunNeverOverwritesNewer()
     {
         FakeClock clock;
@@ -148,11 +178,15 @@
         provider.refresh();
         clock.advance(Millis(10));
         QTRY_COMPARE(provider.value().value_or(0), 2);
+        QSignalSpy changed(&provider, &ProviderBase::changed);
         // The clock now stands at 1010 ms and the first run wakes with the value 1. That result is
         // out of date and must leave the 2 in place.
         clock.advance(Millis(1000));
         QCoreApplication::processEvents();
         QCOMPARE(*provider.value(), 2);
+        // Dropping it is silent too: a signal here would make every watcher recompute for nothing.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(call, 2);
         QVERIFY(!provider.isLoading());
     }
 
@@ -163,7 +197,10 @@
         // The computation below dereferences source.value(), so the source must hold a value
         // before the dependent provider is created.
         QTRY_VERIFY(source.hasValue());
+        int runs = 0;
         ComputedProvider<int> doubled([&]() -> QCoro::Task<int> {
+            // Counted before the suspension, so that runs which turn stale are counted as well.
+            ++runs;
             // Suspends the run so that there is a stretch of loading in which the previous value
             // can be looked at.
             co_await yieldToEventLoop();
@@ -178,6 +215,8 @@
         source.refresh();
         QVERIFY(doubled.hasValue()); // previous data stays visible while reloading
         QTRY_COMPARE(doubled.value().value_or(0), 10);
+        // The first run, then one for the loading of the source and one for its new value.
+        QCOMPARE(runs, 3);
     }
 
     // A computation that declares its input from inside its run, as one waiting for another
@@ -223,15 +262,82 @@
         QCOMPARE(runs, 1 + 5 * 2);
     }
 
+    // What one refresh of a shared input costs: each reader runs once per signal, however many
+    // other readers watch the same input.
+    void readersOfASharedInputRunOncePerChange_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::addRow("one") << 1;
+        QTest::addRow("ten") << 10;
+        QTest::addRow("hundred") << 100;
+    }
+    void readersOfASharedInputRunOncePerChange()
+    {
+        QFETCH(int, readers);
+        ComputedProvider<int> source([]() -> QCoro::Task<int> { co_return 1; });
+        QTRY_VERIFY(source.hasValue());
+        // One counter per reader: a sum could hide one that runs too often behind one left out.
+        QList<int> runs(readers, 0);
+        std::vector<std::unique_ptr<ComputedProvider<int>>> watching;
+        for (int i = 0; i < readers; ++i) {
+            watching.push_back(std::make_unique<ComputedProvider<int>>([&runs, i]() -> QCoro::Task<int> {
+                ++runs[i];
+                co_return 0;
+            }));
+            watching.back()->watch(&source);
+        }
+        QCOMPARE(runs, QList<int>(readers, 1));
+        source.refresh();
+        QTRY_VERIFY(!source.isLoading());
+        // Two more each: the source tells of its loading and of its value.
+        QCOMPARE(runs, QList<int>(readers, 3));
+    }
+
+    // An input that is read but not watched costs its reader nothing when it changes.
+    void readingWithoutWatchingStartsNoRun()
+    {
+        int input = 1;
+        ComputedProvider<int> source([&]() -> QCoro::Task<int> { co_return input; });
+        QTRY_VERIFY(source.hasValue());
+        int runs = 0;
+        ComputedProvider<int> reader([&]() -> QCoro::Task<int> {
+            ++runs;
+            co_return *source.value();
+        });
+        QTRY_COMPARE(reader.value().value_or(0), 1);
+        QSignalSpy changed(&reader, &ProviderBase::changed);
+        for (input = 2; input <= 5; ++input) {
+            source.refresh();
+            QTRY_COMPARE(source.value().value_or(0), input);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        QCOMPARE(changed.count(), 0);
+        // Asked directly, it runs once and reads the latest value.
+        reader.refresh();
+        QTRY_COMPARE(reader.value().value_or(0), 5);
+        QCOMPARE(runs, 2);
+    }
+
     void stayLoadingPublishesNothing()
     {
-        ComputedProvider<int> provider([]() -> QCoro::Task<int> {
-            throw StayLoading {};
-            co_return 0;
-        });
+        FakeClock clock;
+        int runs = 0;
+        ComputedProvider<int> provider(
+            [&]() -> QCoro::Task<int> {
+                ++runs;
+                throw StayLoading {};
+                co_return 0;
+            },
+            nullptr, clock);
         // No signal marks an outcome that does not come, so the test gives the event loop a fixed
         // 20 ms and then checks that neither value nor error was published.
         QTest::qWait(20);
+        // Staying in loading is no failure, so no retry is scheduled and the computation rests.
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(Millis(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
         QVERIFY(provider.isLoading());
         QVERIFY(!provider.hasError());
         QVERIFY(!provider.hasValue());
@@ -271,6 +377,34 @@
         QCOMPARE(provider.value().value_or(0), 7);
     }
 
+    // Readers ask a scope for the same provider again and again; the first read alone may build
+    // it and run its computation.
+    void scopedProviderIsBuiltAndRunOnce()
+    {
+        int made = 0;
+        int runs = 0;
+        Scope scope;
+        auto make = [&](Scope &owner) {
+            ++made;
+            return new ComputedProvider<int>(
+                [&runs]() -> QCoro::Task<int> {
+                    ++runs;
+                    co_return 7;
+                },
+                &owner);
+        };
+        const QString key = QStringLiteral("rating");
+        // Looking a key up builds nothing.
+        QVERIFY(!scope.find(key));
+        QCOMPARE(made, 0);
+        auto *first = scopedComputedProvider<ComputedProvider<int>>(scope, key, make);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(scopedComputedProvider<ComputedProvider<int>>(scope, key, make) == first);
+        QTRY_COMPARE(first->value().value_or(0), 7);
+        QCOMPARE(made, 1);
+        QCOMPARE(runs, 1);
+    }
+
     void rebuildingProfileScopeRecreatesObjects()
     {
         ScopeHolder holder;
@@ -292,6 +426,8 @@
         // Checked straight after rebuild(), with no turn of the event loop: the old scope's
         // objects are gone by the time the call returns.
         QVERIFY(watch.isNull());
+        // The rebuild itself builds nothing; the next reader does.
+        QCOMPARE(made, 1);
         QObject *second = holder.current().get<QObject>(QStringLiteral("history"), make);
         QVERIFY(second);
         // One call for each scope; the repeated get() added none. The count is compared rather
